The contract tests check the rules for event delivery only in a few spots. A handler may run only inside doEvents, show, maximize or close, and no handler may run inside another. Today the suite looks only for a Resize inside Unload and a Resize during a message box. A stray key event, or a Resize nested in another Resize, goes unnoticed. Nor is it checked which size a form reads while its Resize runs. Please hold every form the suite opens to both delivery rules, and cover the reported size, maximizing a shown form, taking focus and presenting a frame, and a form already closed.

The suite exists so that the fake and the real platform layers cannot drift apart, and event delivery is where they are most likely to differ. The toolkit header states the rule plainly: every event handler runs only inside a call the program makes, and it names doEvents, show, maximize and close. The comment above the fullscreen test adds the second rule, that no handler runs inside another. The program relies on both, because its handlers are written as if nothing else were in progress.

Probe, the form the tests open, sees very little of this. Its Resize counts runs and notes whether one happened while inUnload was set. Its Unload counts runs and records visibility. Its KeyDown has an empty body, and it does not override KeyUp at all, so a key event that arrives at the wrong moment leaves no trace in any test.

The two checks that do exist are each tied to one scenario. resizesInsideUnload catches one pairing of handlers out of several, and only the fullscreen test asserts on it. The message box test compares form.resizes before and after the box, so it would catch an early Resize there but not an early KeyDown. A layer could therefore break the rule in any other situation and still pass.

There is also a gap in what Resize reports. The tests count the calls and read ScaleWidth afterwards, from outside the handler. A program that lays out its drawing in Resize depends on the value it reads inside the handler. If a layer raised Resize first and updated its client size second, the count and the later reading would both be right, while the program would have used the old size.

The box test shows this with numbers. The form starts 312 by 213, and the test asks for a resize to 400 by 300 while the box is open. Suppose a layer raises Resize while ScaleWidth still gives 312, and moves ScaleWidth to 400 just afterwards. The present checks see resizes equal to before + 1 and a width that is not 312, so they pass. With the size recorded inside the handler, reportedWidth is 312 and ScaleWidth is 400, and the new comparison fails as it should.

For the delivery rules I want Probe itself to do the watching, rather than have each test assert on it. Each handler calls enter at its start and leave at its end. enter counts the event, adds to strayEvents when no delivering call is in progress, and adds to nestedEvents when another handler is already running. The destructor expects both counters to be 0, so a form in any test is held to the rules without its author having to remember them.

Take a KeyDown that a layer dispatches from inside SwapBuffers. Today it runs an empty body and the test stays green. With the new bookkeeping, delivering is false at that moment, so strayEvents becomes 1 and the destructor reports it. A Resize raised from within another Resize behaves similarly: resizesInsideUnload stays 0 today because inUnload is false, whereas nestedEvents becomes 1.

Probe has to know when a delivering call is in progress. show, maximize and close are plain non-virtual members of Form, so Probe can declare its own versions that set the flag around the base call. The tests hold a Probe by its own type, so their existing form.show() and form.close() lines pick these up unchanged. doEvents belongs to the toolkit, so Probe gets a doEvents of its own, and the tests that call toolkit().doEvents() with a form open have to go through it. Otherwise a perfectly legal Resize would be counted as stray.

I considered installing a wrapper toolkit that sets the flag for everyone. That would put a test object between the suite and the implementation under test, and it would still miss show, maximize and close, which go through the native window. Keeping the knowledge in Probe is smaller and leaves the layers exactly as they are installed.

A failed expectation in a destructor is safe here. EXPECT_EQ records the failure and continues, and it does not throw unless the test framework is told to. It also runs when an ASSERT leaves a test early, which is useful, because a stray event may be the reason for that early exit. The limit is that events raised while the Form base is still being constructed do not reach Probe's overrides, so they are not counted.

maximize deserves its own case. The header says it raises Resize before returning when the size changed now. Whether the size changes at all may depend on the display, probably on whether a window manager is running, so I cannot demand a larger form. I can demand that if ScaleWidth or ScaleHeight differs after the call, resizes has already gone up. After the next delivery, the size Resize last reported must match the form's, whether or not it grew.

The other side of the rule is the calls that must not deliver. A new case shows a form, lets its events settle, creates a context, makes it current, takes focus and presents one frame. The count of events must be the same afterwards. I also expect SwapBuffers to return true there, since the header gives false only for a device context that names no GL window, and this one has a pixel format and a current context.

For a closed form, the present test already checks that a second close does not unload it again. The window is destroyed by then, so a later doEvents has nothing to deliver to it. Comparing the total event count around that call covers Resize, Unload and both key handlers at once, which is stronger than looking at unloads alone.

Nothing that is checked today should be lost. The fullscreen test keeps its own expectation on resizesInsideUnload, because its message points straight at the case it was written for, and the box test keeps its count of before and before + 1. The new checks sit beside these and follow from the documented contract. They still have to be run against each layer, since any one of them could expose a real difference.

@@ -27,24 +27,71 @@
 
 namespace {
 
+// A form that watches how its events reach it. A handler runs only inside a call that delivers
+// events (doEvents, show, maximize, close) and never inside another handler: every probe checks
+// both when it goes out of scope, whatever its test is about.
 class Probe : public Form {
 public:
     Probe() : Form(FormDesign{"contract probe", 312, 213, false, false}) {}
+    ~Probe() override {
+        EXPECT_EQ(strayEvents, 0) << "a handler ran outside the calls that deliver events";
+        EXPECT_EQ(nestedEvents, 0) << "a handler ran inside another handler";
+    }
+    // The calls that deliver events. A test with a probe open makes them through the probe.
+    void show() { deliver([this] { Form::show(); }); }
+    void maximize() { deliver([this] { Form::maximize(); }); }
+    void close() { deliver([this] { Form::close(); }); }
+    void doEvents() { deliver([] { toolkit().doEvents(); }); }
+
     void Resize() override {
+        enter();
         ++resizes;
         if (inUnload) ++resizesInsideUnload;
+        reportedWidth = ScaleWidth();
+        reportedHeight = ScaleHeight();
+        leave();
     }
     void Unload(std::int16_t&) override {
+        enter();
         inUnload = true;
         ++unloads;
         visibleDuringUnload = visible();
         if (modeToRestore != nullptr) win32().ChangeDisplaySettingsA(modeToRestore, CDS_FULLSCREEN);
         inUnload = false;
-    }
-    void KeyDown(std::int16_t, std::int16_t) override {}
+        leave();
+    }
+    void KeyDown(std::int16_t, std::int16_t) override {
+        enter();
+        leave();
+    }
+    void KeyUp(std::int16_t, std::int16_t) override {
+        enter();
+        leave();
+    }
     int resizes = 0, unloads = 0, resizesInsideUnload = 0;
+    int events = 0, strayEvents = 0, nestedEvents = 0;  // of all four handlers
+    float reportedWidth = 0, reportedHeight = 0;        // the size the last Resize read
     bool visibleDuringUnload = false, inUnload = false;
     const DEVMODEA* modeToRestore = nullptr;  // what Unload switches the display back to
+
+private:
+    template <class Call>
+    void deliver(Call call) {
+        delivering = true;
+        call();
+        delivering = false;
+    }
+    // Around the body of each handler.
+    void enter() {
+        ++events;
+        if (!delivering) ++strayEvents;
+        if (handlersRunning > 0) ++nestedEvents;
+        ++handlersRunning;
+    }
+    void leave() { --handlersRunning; }
+
+    bool delivering = false;
+    int handlersRunning = 0;
 };
 
 // A form with a pixel format, ready for a context.
@@ -65,6 +112,8 @@
     EXPECT_GE(form.resizes, 1);
     EXPECT_EQ(form.ScaleWidth(), 312.0f);
     EXPECT_EQ(form.ScaleHeight(), 213.0f);
+    EXPECT_EQ(form.reportedWidth, 312.0f) << "Resize already reads the size it reports";
+    EXPECT_EQ(form.reportedHeight, 213.0f);
     form.close();
 }
 
@@ -78,6 +127,28 @@
     EXPECT_FALSE(form.visible());
     form.close();
     EXPECT_EQ(form.unloads, 1) << "a closed form is not unloaded again";
+    const int before = form.events;
+    form.doEvents();
+    EXPECT_EQ(form.events, before) << "no event reaches a form whose window is destroyed";
+}
+
+// Whether the form grows is the display's affair (an X server may run no window manager); a size
+// that did change is reported before maximize returns.
+TEST_P(Contract, MaximizingAShownFormReportsAChangedSizeBeforeReturning) {
+    Probe form;
+    prepare(form);
+    form.show();
+    form.doEvents();
+    const int before = form.resizes;
+    const float width = form.ScaleWidth(), height = form.ScaleHeight();
+    form.maximize();
+    if (form.ScaleWidth() != width || form.ScaleHeight() != height) {
+        EXPECT_GT(form.resizes, before);
+    }
+    form.doEvents();
+    EXPECT_EQ(form.reportedWidth, form.ScaleWidth());
+    EXPECT_EQ(form.reportedHeight, form.ScaleHeight());
+    form.close();
 }
 
 // As the program leaves fullscreen: the form covers a switched display, and its Unload puts the
@@ -104,7 +175,7 @@
     form.maximize();
     prepare(form);
     form.show();
-    toolkit().doEvents();
+    form.doEvents();
     ASSERT_GE(form.resizes, 1);
     form.close();
     EXPECT_EQ(form.unloads, 1);
@@ -124,14 +195,16 @@
     Probe form;
     prepare(form);
     form.show();
-    toolkit().doEvents();
+    form.doEvents();
     const int before = form.resizes;
     ASSERT_TRUE(resizeDuringNextBox("contract probe", "contract box", 400, 300));
     toolkit().msgBox("A timer resizes the window and answers this box.", MB_OK, "contract box");
     EXPECT_EQ(form.resizes, before) << "no Resize inside the box's loop";
-    toolkit().doEvents();
+    form.doEvents();
     EXPECT_EQ(form.resizes, before + 1) << "the new size reported at the next delivery";
     EXPECT_NE(form.ScaleWidth(), 312.0f);
+    EXPECT_EQ(form.reportedWidth, form.ScaleWidth()) << "Resize read the new size, not the old";
+    EXPECT_EQ(form.reportedHeight, form.ScaleHeight());
     form.close();
 }
 
@@ -149,6 +222,26 @@
     EXPECT_TRUE(os.wglDeleteContext(rc));
     EXPECT_FALSE(os.wglDeleteContext(rc));
     EXPECT_FALSE(os.wglMakeCurrent(form.hDC(), rc));
+    form.close();
+}
+
+// Neither taking the focus nor the calls of a frame deliver events: what happens meanwhile waits
+// for the next delivery.
+TEST_P(Contract, FocusAndPresentingAFrameRunNoHandler) {
+    auto& os = win32();
+    Probe form;
+    prepare(form);
+    form.show();
+    form.doEvents();
+    const int before = form.events;
+    const HGLRC rc = os.wglCreateContext(form.hDC());
+    ASSERT_TRUE(rc);
+    ASSERT_TRUE(os.wglMakeCurrent(form.hDC(), rc));
+    form.setFocus();
+    EXPECT_TRUE(os.SwapBuffers(form.hDC()));
+    EXPECT_EQ(form.events, before);
+    EXPECT_TRUE(os.wglMakeCurrent({}, {}));
+    EXPECT_TRUE(os.wglDeleteContext(rc));
     form.close();
 }
 
